Masked grains cost the audio thread nearly as much as sounding ones. With a burst of one grain played and several rested, or a high random mask, most onsets of a dense train still have their pitch, glide, morph weight and random level fully computed, and the results are then thrown away. A masked grain should pay only for its random draws, its timing and its length deviation, and keeping the burst count should be as cheap as possible. For a given seed, every grain must still sound exactly as it does today, masked or not.

initializeGrain runs on the audio thread at every onset. Today it takes all of the grain's random draws and processes each one on the spot. The pitch draw goes through std::exp2, a downward glide is halved, the morph weight is folded and bounded, and options.level computes the amplitude. Only then does it ask unmasked() whether the grain sounds, and a masked grain returns with all of that unused. With a play of 1 and a rest of 3, that happens for three onsets out of four.

The draws themselves cannot be skipped. Each one advances seed, so a masked grain that took fewer draws would shift every later grain of a seeded run. The period, exactSchedule and lengthDeviation also have to be set before the mask: the first two hold the train's timing, and getGrainLength reads the deviation whichever way the mask falls. What can move is the arithmetic on the draws. I therefore keep the draws in their present order, hold their raw results in pitchDraw, drawn and weight, and do the rest after the mask check. The onset's values stay in front as well, because the length deviation needs the onset's length.

The level needs more care, because options.level both draws and computes, and its random drop goes through std::pow. It takes one draw, and only while rndLevel is above 0. Calling it after unmasked() on seed would swap its draw with the mask's and change which grains are heard. Instead I copy the seed state into levelDraws, advance seed by one draw under the same condition, and let a sounding grain call options.level on the copy. That call repeats the same draw from the same state, so the amplitude is identical.

Numbers show this. Say seed is 1 before the level draw, with a level of 0.5, an rndLevel of 20 dB and an rndMask of 0.75. One draw multiplies the state by 16807, so the level draw leaves 16807 and the mask's draw leaves 282475249, which as a unipolar value is about 0.566. That is below 0.75, so the grain is masked, yet the present lines have already computed an amplitude of about 0.158. Under the new lines seed passes through the same two states and the grain returns before any power is taken. With an rndMask of 0.5 the grain sounds, and options.level starts from the copied 1 and gives the same 0.158.

The alternative is to write the decibel formula out here from a saved draw, which would spare sounding grains the repeated draw. I reject it because it would duplicate what options.level owns, and the two could drift apart. One extra multiplication for a sounding grain with a random level is a small price. The condition on rndLevel is still a coupling, so a comment explains it.

That condition also means rndLevel is read twice for a sounding grain. If a message thread changes it between the two reads, that one grain may play without its drop, or with a drop whose draw did not advance seed. Neither is harmful, and a change arriving during a block has no exact grain to land on anyway.

The burst count in unmasked() uses a remainder by play + rest for each grain while a rest is set, which is an integer division to wrap a counter that moves by one. The count starts at 0 whenever the pattern changes, so it always lies below the sum, and comparing after the increment is enough. With a play of 2 and a rest of 1, a count of 2 becomes 3, equals the sum and returns to 0, just as 3 % 3 does. A play of 0 with a rest of 1 gives a sum of 1, and the count stays at 0 either way.

A test should render the same seed with rndLevel, rndCps, rndGlisson and rndMorph all set, under a burst pattern and a random mask together, and compare samples and the final seed exactly with the present behaviour. A second case with rndLevel at 0 should confirm that no additional draw is taken. The comment at the top of the file describes the order of work in initializeGrain, so it has to say that the values are worked out only for a grain that sounds.

@@ -3,8 +3,9 @@
  * unchanged when its value is NaN. Processing renders one block: it applies a pending reseed, then
  * inside the pool's render the work buffers call the schedule, which calls initializeGrain at each
  * onset and advances the signal inlets. initializeGrain reads the onset's values, draws the
- * grain's deviations and its next period, asks unmasked whether the grain sounds, and starts one
- * voice per formant through formantVoice and startFormant. Band-limited levels are swapped in
+ * grain's deviations and its next period, and asks unmasked whether the grain sounds. Only for one
+ * that does are the draws turned into pitch, glide, morph weight and level, and one voice per
+ * formant started through formantVoice and startFormant. Band-limited levels are swapped in
  * under levelRefresh by publishLevels and used for a block only when levelsFor finds they match
  * its tables.
  */
@@ -272,7 +273,8 @@
       maskCount = 0;
     }
     heard = maskCount < play;
-    maskCount = (maskCount + 1) % (play + rest);
+    // The count is always below play + rest, so it wraps without a division.
+    if (++maskCount == play + rest) maskCount = 0;
   } else {
     maskRest = 0;
   }
@@ -315,6 +317,8 @@
 
 void zunBurst::initializeGrain(int offset, double lead) {
   const Onset o = onset(offset, lead);
+  // A masked grain takes the same draws in the same order as a sounding one, so that the mask
+  // shifts no later grain's; what only a sounding grain needs is worked out after the mask.
   const double rw = unipolar(o.width);
   lengthDeviation = bipolar(rndLength * o.length);
   const double quotient =
@@ -322,22 +326,24 @@
   // The period is set before masking, so a masked grain still holds the train's timing.
   period = zunPeriod(quotient);
   exactSchedule = {zunExactPeriod(quotient), lead};
-  const double pitch = std::exp2(bipolar(rndCps));
+  const double pitchDraw = bipolar(rndCps);
   const double drawn = o.glisson + unipolar(rndGlisson);  // in setGlisson's unit, as events tell
+  const double weight = o.morph + unipolar(rndMorph);
+  // The level's draw comes before the mask's. options.level takes one only while rndLevel is
+  // above 0: the seed moves past it here, and a sounding grain repeats it from levelDraws.
+  int levelDraws = seed;
+  if (options.rndLevel > 0.0) unipolar(1.0);
+  if (!unmasked()) return;
+
   // Downward glides are halved: a drawn -1 plays as -0.5, while events report the drawn value.
   const double g = drawn < 0.0 ? drawn * 0.5 : drawn;
-  double m = o.morph + unipolar(rndMorph);
   // Folds back above 1: 1.3 becomes 0.7.
-  if (m > 1.0) m = 1.0 - (m - 1.0);
+  double m = weight > 1.0 ? 1.0 - (weight - 1.0) : weight;
   // A morph far outside the two tables extrapolates them; past this bound a
   // grain could overflow to infinity, so the weight stops there.
   if (!(m >= -maximumMorph)) m = -maximumMorph;
-
-  // Drawn before the mask is checked.
-  const double amplitude = options.level(o.level, seed);
-  if (!unmasked()) return;
-
-  const double grainCps = o.cps * pitch;
+  const double amplitude = options.level(o.level, levelDraws);
+  const double grainCps = o.cps * std::exp2(pitchDraw);
   const int formants = formantCount;
   const Shared shared{offset, lead,  amplitude, grainCps, grainLength(o, grainCps), g,
                       drawn,  m,     o.width,   rw,       formants};
